The run-service tests that start a bridge are weak in three places. When the bridge exits early, they keep polling until the time-out, and some failures then show none of its output. The status test waits on the answer counts in one reply, checks the other facts in a second reply, and reads the metrics file just once. The one-bridge-per-folder test never checks that the holder still works after the refusal, or that its successor processes files. Make early exits fail promptly with the bridge's output, check the status facts together, and cover both bridges answering a file.

The tests that start a bridge in the background and stop it themselves all take the same steps: wait for a sign of life or an answer file, then stop the bridge and expect exit code 0. Each test writes those steps out by hand, and the copies differ. The waits for the first .Ans file print both output streams on failure, the waits for "Ctrl+C stops" print only standard error, and the waits for the .ERR1 file and the second .Ans file print nothing.

The larger problem is what those waits watch. WaitUntil knows only its condition, and its default time-out is 20000 ms. If the bridge exits while a test waits for an answer, the condition can never become true, yet the loop goes on polling. The failure then looks like a slow bridge, although the process is long gone.

Take a bridge that refuses its watched folder and exits with 1 just after it starts. Under the present lines, the wait for "Ctrl+C stops" polls for the full 20 seconds and then prints standard error without the exit code. Under the new lines, the poll that follows the exit sees code 1 and ends the wait. The failure then reads "exit code 1", followed by everything the bridge wrote.

TCliChild already offers what this needs. Its Wait returns the exit code once the program has ended and -1 while it is still running, so Wait(0) can serve as a question asked between polls. I put that into a fixture helper, Reaches, which takes the bridge and a condition. It checks the condition first and asks about the process only when the condition does not hold, so a bridge that has delivered its result is never blamed for what it does next.

One limit remains: Wait also returns -1 for a program that did not end normally. A crashed bridge therefore still uses up the whole time-out, and its failure reports -1. The comment on the helper says what -1 can mean. Telling the two cases apart would need a wider TCliChild interface, which is more than these tests call for.

I prefer a helper in this fixture to a change in WaitUntil. WaitUntil is a general tool for conditions and has no notion of a child process, so teaching it about one would put this fixture's concern into shared support code. Building Reaches on top of it keeps the same 5 ms polling interval and the same upper limit.

The helpers return an AssertionResult and do not assert themselves. A failure is then reported at the line of the test that made the call. That matters most in the folder test, which stops two bridges in turn and would otherwise report both from the same line inside the helper. It also lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

The status test has a different weakness. Its counted lambda polls until a reply shows 2 for Ans and 1 for ERR1, then throws that reply away. A second run of the command supplies the JSON for the remaining checks, and its exit code is not examined before its output is parsed. If that second run fails and prints nothing, the parse throws an exception, and the test never gets to say what the command returned.

Suppose a reply has the right counts but still shows files_waiting as 1. The present wait accepts it, and whether the test passes then depends on what the next reply says. The new wait does not accept that reply and polls on until a single reply holds all the expected facts: the state, the reachable register, the last file, the three counts, the empty queue and the watched folder. On failure it prints the last reply that parsed, so the differing field can be read from it.

To compare only the expected fields, I apply the expected object as a merge patch to a copy of the reply and check that the copy is unchanged. Comparing for plain equality would fail on any field the test does not mention, and a chain of lookups would repeat the key names while saying nothing more. None of the expected values is null, so the merge patch never deletes a key here.

The wait covers more facts than before, so I considered whether that makes the test more lenient. A fact that settles shortly after the counts is now given time, whereas the old lines judged it on whichever reply came second. In return, the facts have to be true in the same reply, which the present test never requires. A value that stays wrong still fails the test.

The metrics file gets the same treatment. The present lines read danvore.prom once, directly after the status replies, which assumes that the two are refreshed together. The bridge probably writes them as separate files, so a read could still find the Ans counter at 1 and fail a correct bridge. Now the test reads the file until the two counters and danvore_up 1 appear in the same text, and it prints that text if they never do. The check for danvore_up 0 can stay a single read, because the process has already ended by then.

The folder test proves the refusal and the later start, but no file passes through either bridge. A refusal that disturbed the holder would go unnoticed as long as the holder still stopped with 0. So I drop a file after the refusal and wait for the first bridge to answer it in its own answer folder. I drop another once the successor runs, and expect that answer in the successor's folder while the first folder still holds exactly one.

This needs an AnswerPath in the second Config.Ini, because without one I would have to guess where the successor's answers go. The new folder lies under the second program folder, apart from the first bridge's. It does not have to exist beforehand: the first bridge's answer folder is not created by the fixture either. The successor's start becomes an ASSERT_TRUE, since dropping a file for a bridge that never came up would only add a second, misleading failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
     platform::WriteFileAtomic((programFolder / "Config.Ini").string(),
                               "[System]\r\nConnKind=1\r\nHost=127.0.0.1\r\nPort=" +
                                   std::to_string(port) + "\r\n" + system);
+  }
+  // Waits for `condition` while the bridge works. The wait ends early when the bridge exits, and a
+  // failure tells the exit code (-1: still running, or not ended normally) and what it wrote.
+  static ::testing::AssertionResult Reaches(test::TCliChild& bridge,
+                                            const std::function<bool()>& condition) {
+    bool held = false;
+    int exitCode = -1;
+    WaitUntil([&] {
+      held = condition();
+      if (!held) exitCode = bridge.Wait(0);
+      return held || exitCode != -1;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << "\n"
+                                         << bridge.Out() << bridge.Err();
+  }
+  // "Ctrl+C stops" on standard output marks a bridge as running.
+  static ::testing::AssertionResult Runs(test::TCliChild& bridge) {
+    return Reaches(bridge,
+                   [&] { return bridge.Out().find("Ctrl+C stops") != std::string::npos; });
+  }
+  // Waits until `answers` holds exactly `count` files with `extension`.
+  static ::testing::AssertionResult Answered(test::TCliChild& bridge,
+                                             const std::filesystem::path& answers,
+                                             const std::string& extension, std::size_t count) {
+    return Reaches(bridge, [&] { return FilesUnder(answers, extension).size() == count; });
+  }
+  // Asks the bridge to stop; only exit code 0 counts as a clean stop.
+  static ::testing::AssertionResult StopsCleanly(test::TCliChild& bridge) {
+    bridge.Stop();
+    const int exitCode = bridge.Wait(20000);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << "\n"
+                                         << bridge.Out() << bridge.Err();
   }
   // The content is first written under a .tmp name and then renamed to .txt, so the bridge
   // watching In() never picks up a .txt file that is only half written.
@@ -102,12 +137,9 @@
   MakeHome("Prot=5\r\n");
   test::TCliChild bridge(Args(home, {"run"}));
   Drop("r1", "SL/Coffee/1/1/2,50\r\nCR/1/2,50\r\n");
-  // WaitUntil polls until its condition holds. One .Ans file in the answer folder shows the
-  // dropped file went all the way through.
-  ASSERT_TRUE(WaitUntil([&] { return FilesUnder(Answers(), ".Ans").size() == 1; }))
-      << bridge.Out() << bridge.Err();
-  bridge.Stop();
-  EXPECT_EQ(bridge.Wait(20000), 0) << bridge.Err();
+  // One .Ans file in the answer folder shows the dropped file went all the way through.
+  ASSERT_TRUE(Answered(bridge, Answers(), ".Ans", 1));
+  EXPECT_TRUE(StopsCleanly(bridge));
   EXPECT_NE(bridge.Err().find("Prot=5: unknown key"), std::string::npos) << bridge.Err();
   std::string log;
   // The log may be split over several .log files, so all of them are joined before searching.
@@ -141,12 +173,13 @@
 TEST_F(RunServiceTest, OneBridgePerWatchedFolderWhateverItsProgramFolder) {
   MakeHome("");
   const std::filesystem::path second = home / "second";
-  WriteIni(second, "SourceDataPath=" + In().string() + "\r\n");
+  // An answer folder of its own tells the answers of the two program folders apart.
+  const std::filesystem::path secondAnswers = second / "answer";
+  WriteIni(second, "SourceDataPath=" + In().string() + "\r\nAnswerPath=" +
+                       secondAnswers.string() + "\r\n");
   test::TCliChild first(Args(home, {"run"}));
-  // "Ctrl+C stops" on standard output marks first as running. Only after that does the second
-  // start try a folder that first already holds.
-  ASSERT_TRUE(WaitUntil([&] { return first.Out().find("Ctrl+C stops") != std::string::npos; }))
-      << first.Err();
+  // Only once first runs does the second start try a folder that first already holds.
+  ASSERT_TRUE(Runs(first));
 
   const test::TCliRun refused = test::RunDanvoreCli(Args(second, {"run"}));
   EXPECT_EQ(refused.ExitCode, 1);
@@ -158,54 +191,63 @@
             std::string::npos)
       << refused.Err;
 
-  first.Stop();
-  EXPECT_EQ(first.Wait(20000), 0) << first.Err();
+  // The refusal does not disturb the holder: first still answers a file, in its own folder.
+  Drop("held", "SL/Coffee/1/1/2,50\r\nCR/1/2,50\r\n");
+  ASSERT_TRUE(Answered(first, Answers(), ".Ans", 1));
+  EXPECT_TRUE(FilesUnder(secondAnswers, ".Ans").empty());
+  EXPECT_TRUE(StopsCleanly(first));
+
   // Once first has stopped cleanly, the refused program folder starts, so a stop releases its hold
   // on the watched folder.
   test::TCliChild after(Args(second, {"run"}));
-  EXPECT_TRUE(WaitUntil([&] { return after.Out().find("Ctrl+C stops") != std::string::npos; }))
-      << after.Err();
-  after.Stop();
-  EXPECT_EQ(after.Wait(20000), 0) << after.Err();
+  ASSERT_TRUE(Runs(after));
+  // The successor works the folder too, and its answer goes to the second program folder.
+  Drop("taken_over", "SL/Tea/2/1/3,00\r\nCR/1/3,00\r\n");
+  ASSERT_TRUE(Answered(after, secondAnswers, ".Ans", 1));
+  EXPECT_EQ(FilesUnder(Answers(), ".Ans").size(), 1u);
+  EXPECT_TRUE(StopsCleanly(after));
 }
 
 TEST_F(RunServiceTest, TheStatusFilesTellWhatTheBridgeDid) {
   MakeHome("");
   test::TCliChild bridge(Args(home, {"run"}));
   Drop("good1", "SL/Coffee/1/1/2,50\r\nCR/1/2,50\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return FilesUnder(Answers(), ".Ans").size() == 1; }))
-      << bridge.Out() << bridge.Err();
+  ASSERT_TRUE(Answered(bridge, Answers(), ".Ans", 1));
   // The QZ line makes the bridge answer this file with .ERR1 instead of .Ans.
   Drop("bad", "SL/Coffee/1/1/2,50\r\nQZ/1\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return FilesUnder(Answers(), ".ERR1").size() == 1; }));
+  ASSERT_TRUE(Answered(bridge, Answers(), ".ERR1", 1));
   Drop("good2", "SL/Tea/2/1/3,00\r\nCR/1/3,00\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return FilesUnder(Answers(), ".Ans").size() == 2; }));
-  // Polls status --json until the counts show 2 .Ans and 1 .ERR1. accept checks the output parses
-  // before parse is called, so an unfinished or failed run makes another attempt instead of
-  // throwing.
-  const auto counted = [&] {
+  ASSERT_TRUE(Answered(bridge, Answers(), ".Ans", 2));
+  // last_file describes the most recent file, good2.txt, which ended in an .Ans answer.
+  const nlohmann::json expected = {
+      {"state", "running"},
+      {"register_reachable", true},
+      {"last_file", {{"name", "good2.txt"}, {"outcome", "Ans"}}},
+      {"answers", {{"Ans", 2}, {"ERR1", 1}, {"ERR2", 0}}},
+      {"files_waiting", 0},
+      {"watched_folder", In().string()},
+  };
+  // Polls status --json until one reply holds all of these facts together: patching them into it
+  // then changes nothing. accept checks the output parses before parse is called, so an unfinished
+  // or failed run makes another attempt instead of throwing.
+  nlohmann::json status;
+  ASSERT_TRUE(Reaches(bridge, [&] {
     const test::TCliRun run = test::RunDanvoreCli(Args(home, {"status", "--json"}));
     if (run.ExitCode != 0 || !nlohmann::json::accept(run.Out)) return false;
-    const auto json = nlohmann::json::parse(run.Out);
-    return json["answers"]["Ans"] == 2 && json["answers"]["ERR1"] == 1;
-  };
-  ASSERT_TRUE(WaitUntil(counted));
-  const auto json =
-      nlohmann::json::parse(test::RunDanvoreCli(Args(home, {"status", "--json"})).Out);
-  EXPECT_EQ(json["state"], "running");
-  EXPECT_EQ(json["register_reachable"], true);
-  // last_file describes the most recent file, good2.txt, which ended in an .Ans answer.
-  EXPECT_EQ(json["last_file"]["name"], "good2.txt");
-  EXPECT_EQ(json["last_file"]["outcome"], "Ans");
-  EXPECT_EQ(json["answers"]["ERR2"], 0);
-  EXPECT_EQ(json["files_waiting"], 0);
-  EXPECT_EQ(json["watched_folder"], In().string());
+    status = nlohmann::json::parse(run.Out);
+    nlohmann::json patched = status;
+    patched.merge_patch(expected);
+    return patched == status;
+  })) << status.dump(2);
   // danvore.prom holds the counters as metric lines, with danvore_up set to 1 while the bridge
-  // runs and to 0 after it stops.
-  const std::string metrics = test::ReadText((home / "danvore.prom").string());
-  EXPECT_NE(metrics.find("danvore_answers_total{kind=\"Ans\"} 2\n"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("danvore_answers_total{kind=\"ERR1\"} 1\n"), std::string::npos);
-  EXPECT_NE(metrics.find("danvore_up 1\n"), std::string::npos);
+  // runs and to 0 after it stops. It is a file of its own, so it gets a wait of its own.
+  std::string metrics;
+  ASSERT_TRUE(Reaches(bridge, [&] {
+    metrics = test::ReadText((home / "danvore.prom").string());
+    return metrics.find("danvore_answers_total{kind=\"Ans\"} 2\n") != std::string::npos &&
+           metrics.find("danvore_answers_total{kind=\"ERR1\"} 1\n") != std::string::npos &&
+           metrics.find("danvore_up 1\n") != std::string::npos;
+  })) << metrics;
 
   // Without --json, status prints the same facts as aligned lines meant for people.
   const test::TCliRun people = test::RunDanvoreCli(Args(home, {"status"}));
@@ -214,8 +256,7 @@
   EXPECT_NE(people.Out.find("Answers:            2 .Ans, 1 .ERR1, 0 .ERR2"), std::string::npos)
       << people.Out;
 
-  bridge.Stop();
-  EXPECT_EQ(bridge.Wait(20000), 0) << bridge.Err();
+  EXPECT_TRUE(StopsCleanly(bridge));
   const test::TCliRun stopped = test::RunDanvoreCli(Args(home, {"status"}));
   // status exits with 1 once the bridge has stopped, yet it still prints the state it finds.
   EXPECT_EQ(stopped.ExitCode, 1);
